The personalisation end-to-end test mixes what it expects with how it gathers it. It counts screenshots with its own directory loop although the shared script support already offers that count, it spells the screenshot folder and the small photo widget's key twice each, and it builds the expected picture and filters the font events inline. A reader has to dig the actual expectations out of that. Please make the body read as a sequence of expectations, with each of those details stated once. Every existing check must stay exactly as strict as it is.

The test runs the built application on a script and then inspects what the run left behind: screenshots, a widget entry in the app group, a WidgetKit reload and some analytics events. The expectations themselves are short, but several of them sit behind code that only collects data. My aim is to separate the two without changing what is accepted or rejected.

The clearest duplication is the screenshot count. The test iterates over `shots.path()` and increments `screenshots` for each entry whose extension is `.png` and whose size is above zero. The shared script support, which this test already uses for `screenshotSteps`, has `picturesIn`, and that function applies the same two conditions to a folder. Calling it removes a second definition of what counts as a screenshot. The test also calls `screenshotSteps(script)` twice, once for the greater-than-zero check and once for the comparison, so I keep the result in a local named `steps`.

For example, suppose the folder holds three non-empty PNG files, one empty PNG file, `wallpaper.log` and the script copy. The present loop gives 3, because the empty file fails the size condition and the other two fail the extension condition. `picturesIn` gives 3 for the same reasons. If the script has four screenshot steps, the comparison fails before and after the change, so an empty screenshot is still caught. The check that `steps` is above zero also stays, because without it a script with no screenshot steps and a folder with no pictures would compare equal.

Two literals appear twice each. `/tmp/wallpaper-personalisation/` is used in the `ASSERT_NE` and again as the last argument of `scriptWritingTo`, and those two must agree for the assertion to mean anything. `ProjectAppGroupSmallImgKeyWidget` is used in `entries.count` and in `entries.at`, and a mismatch there would make `at` throw instead of producing a readable assertion failure. A constant for each, `kScreenshotFolder` and `kSmallPhotoKey`, makes both mismatches impossible. `scriptWritingTo` has an expectation of its own about the folder, but it is not fatal, so I keep the `ASSERT_NE`, which stops the test before the application starts.

The expected picture is the densest part of the body. It reads width and height through `chosen->CGImage()`, declares an array, and calls `pixelRGBA` with half the width and half the height, repeating the accessor along the way. `WidgetExtensionPicture` already has exactly these three fields, since it is the type the extension's reader produces. A small function `pictureOf` can therefore describe a bitmap in the same terms, and the test compares like with like. For a bitmap of 301 by 200 pixels, both forms read the pixel at (150, 100), because the integer division is the same.

I considered giving `WidgetExtensionPicture` an equality operator and comparing whole values in one expectation. That would touch the reader's header, and a failure would no longer say directly whether the width, the height or the centre pixel differs. Three field comparisons against `expected` keep that information. `pictureOf` takes a `CGImage` by const reference, so the null check belongs to the caller, and the existing `ASSERT_TRUE(chosen)` still runs before the image is dereferenced. The profile is still set before `imageNamed`, which matters because the screen's scale decides the size at which the resource is loaded.

The two logs are both read with `jsonLines` from under `Container/Library`. I put a `libraryLines` method on the fixture, because it needs the fixture's `home` folder, and build `eventLabels` on it. `eventLabels` keeps the `is_object` guard ahead of the `value` calls. `jsonLines` parses without exceptions and keeps a malformed line as a discarded value, and calling `value` on anything but an object throws, so the guard is what lets such a line be skipped.

As an example, take an events log with the entry event of the font page, an event of another name, a line that is just `[]`, and the install event. The present loop skips the second and third lines and gives the two labels in log order. `eventLabels` does the same and returns them in the same order, so the comparison with the expected vector still pins the order as well as the content. A repeated font event would make the vector three entries long and still fail. The reload check keeps its size assertion before it indexes the first element.

I leave the launch of the application in the body. Moving it to the fixture would mean a void helper that uses fatal assertions, plus a check at the call site that it did not fail, and with a single test to serve that adds more than it saves. With the array gone from the body, `<array>` and `<cstdint>` have no direct use there, so those includes can go too.

No new case is needed, since the existing test exercises every helper, and each expectation keeps its expected value. The one visible difference is in failure output: GoogleTest prints the compared expressions, so a failing check will mention `steps`, `expected.width` or `eventLabels` instead of the former expressions. The values printed beside them stay the same.

@@ -4,8 +4,6 @@
 // the app group, where a stand-in of the widget extension decodes it, and WidgetKit is asked to reload
 // the photo widgets; the font page applies its first entry.
 
-#include <array>
-#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -29,16 +27,42 @@
 namespace fs = std::filesystem;
 using namespace script_run;
 
-class PersonalisationScriptEndToEndTest : public ScriptRunTest {};
+// Where the script writes its screenshots.
+constexpr const char* kScreenshotFolder = "/tmp/wallpaper-personalisation/";
+// The app group's entry of the small photo widget.
+constexpr const char* kSmallPhotoKey = "ProjectAppGroupSmallImgKeyWidget";
+
+// What the extension should decode for a bitmap: its size in pixels and its centre pixel.
+WidgetExtensionPicture pictureOf(const CGImage& image) {
+    WidgetExtensionPicture picture{image.width(), image.height(), {}};
+    image.pixelRGBA(picture.width / 2, picture.height / 2, picture.centre.data());
+    return picture;
+}
+
+class PersonalisationScriptEndToEndTest : public ScriptRunTest {
+protected:
+    // The JSON lines of a file that the run left in the container's Library folder.
+    std::vector<nlohmann::json> libraryLines(const std::string& name) const {
+        return jsonLines(home / ("Container/Library/" + name));
+    }
+    // The labels of the run's analytics events of one name, in the order of the log.
+    std::vector<std::string> eventLabels(const std::string& name) const {
+        std::vector<std::string> labels;
+        for (const auto& event : libraryLines("Analytics/events.jsonl"))
+            if (event.is_object() && event.value("event", "") == name)
+                labels.push_back(event.value("label", ""));
+        return labels;
+    }
+};
 
 TEST_F(PersonalisationScriptEndToEndTest, ABackgroundReachesTheWidgetExtensionAndAFontIsApplied) {
     const fs::path binary = fs::path(envPath("WP_BIN_DIR")) / "wallpaper";
     const fs::path source = envPath("WP_SOURCE_DIR");
     ASSERT_TRUE(fs::is_regular_file(binary)) << binary << " is not built";
     const std::string script = readFile(source / "scripts/personalisation.script");
-    ASSERT_NE(script.find("/tmp/wallpaper-personalisation/"), std::string::npos);
+    ASSERT_NE(script.find(kScreenshotFolder), std::string::npos);
     const fs::path scriptCopy = shots / "personalisation.script";
-    writeFile(scriptCopy, scriptWritingTo(script, shots.path(), "/tmp/wallpaper-personalisation/"));
+    writeFile(scriptCopy, scriptWritingTo(script, shots.path(), kScreenshotFolder));
 
     const fs::path log = shots / "wallpaper.log";
     const pid_t pid = spawn(
@@ -52,43 +76,36 @@
     const int status = waitForExit(pid, 180);
     ASSERT_EQ(status, 0) << (status < 0 ? "the run did not end\n" : "") << readFile(log);
 
-    std::size_t screenshots = 0;
-    for (const auto& entry : fs::directory_iterator(shots.path()))
-        if (entry.path().extension() == ".png" && entry.file_size() > 0) ++screenshots;
-    EXPECT_GT(screenshotSteps(script), 0u);
-    EXPECT_EQ(screenshots, screenshotSteps(script));
+    const std::size_t steps = screenshotSteps(script);
+    EXPECT_GT(steps, 0u);
+    EXPECT_EQ(picturesIn(shots.path()), steps);
 
     // The extension finds exactly the small photo widget's entry and decodes the second built-in
     // background, unscaled.
     ASSERT_TRUE(AppContainer::setup(home.path().string()));
     const auto entries = WidgetExtensionReader::readEntries();
     ASSERT_EQ(entries.size(), 1u);
-    ASSERT_TRUE(entries.count("ProjectAppGroupSmallImgKeyWidget"));
-    const auto& entry = entries.at("ProjectAppGroupSmallImgKeyWidget");
+    ASSERT_TRUE(entries.count(kSmallPhotoKey));
+    const auto& entry = entries.at(kSmallPhotoKey);
     EXPECT_TRUE(entry.wellFormed);
     ASSERT_TRUE(entry.picture);
     // The picture as the application loaded it: at the scale of the default device.
     UIScreen::mainScreen().setProfile(*UIScreen::profileNamed("x"));
     const auto chosen = UIImage::imageNamed("widget_select_img2");
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(entry.picture->width, chosen->CGImage()->width());
-    EXPECT_EQ(entry.picture->height, chosen->CGImage()->height());
-    std::array<std::uint8_t, 4> centre{};
-    chosen->CGImage()->pixelRGBA(chosen->CGImage()->width() / 2, chosen->CGImage()->height() / 2,
-                                 centre.data());
-    EXPECT_EQ(entry.picture->centre, centre);
+    const auto expected = pictureOf(*chosen->CGImage());
+    EXPECT_EQ(entry.picture->width, expected.width);
+    EXPECT_EQ(entry.picture->height, expected.height);
+    EXPECT_EQ(entry.picture->centre, expected.centre);
 
     // One reload of the photo widgets (the device reports a system from 14.0 on).
-    const auto reloads = jsonLines(home / "Container/Library/WidgetKit/reloads.jsonl");
+    const auto reloads = libraryLines("WidgetKit/reloads.jsonl");
     ASSERT_EQ(reloads.size(), 1u);
     EXPECT_EQ(reloads[0].value("kind", ""), "MireluneImgWidget");
 
     // The font page's entry and install events.
-    std::vector<std::string> fontEvents;
-    for (const auto& event : jsonLines(home / "Container/Library/Analytics/events.jsonl"))
-        if (event.is_object() && event.value("event", "") == "UmengFontEvent")
-            fontEvents.push_back(event.value("label", ""));
-    EXPECT_EQ(fontEvents, (std::vector<std::string>{"点击字体功能入口次数", "点击安装次数"}));
+    EXPECT_EQ(eventLabels("UmengFontEvent"),
+              (std::vector<std::string>{"点击字体功能入口次数", "点击安装次数"}));
 }
 
 }  // namespace
